The writer decides where a column's values lie in two separate places: once while it encodes a row, and again while it describes the columns in the table definition. The two agree only because both loops happen to count the same way. If one changes alone, the file still gets written, but its definition points at the wrong bytes of each row. Please have the position of each column worked out once per table, with both the rows and the definition taking it from there. Files written for today's tables must stay byte for byte the same.

`EncodeRow` and `ColumnSection` each contain the rule for where a column's value lives. `EncodeRow` never states it: a Long Integer lands wherever `out` ends when its turn comes, and a variable-length column gets whatever number `variableStarts` has reached. `ColumnSection` states the same positions explicitly, through its own `fixedOffset` counter and through `variableCount++`. Nothing in the code connects the two computations.

The cost of a disagreement is what makes this worth fixing. The descriptor is the promise and the row is the delivery, so a mismatch makes a reader take four bytes from the wrong offset or pick the wrong entry of the offset table. Neither function can notice that, because each is consistent in itself. The writer would finish without an error, and the wrong values would probably appear only when something reads the database back.

There is also some awkwardness in how the count travels. `ColumnSection` returns bytes and hands back the number of variable-length columns through a `std::uint16_t&` parameter, so `DefinitionPage` has to declare `variableCount`, pass it in to be filled, and write it at 0x2B much later. The increment itself is buried inside a conditional expression in an `Append<2>` call, where it is easy to overlook.

I want one value that holds the answer, computed before anything is written for the table. `RowLayout` holds one `ColumnPlace` per column, in column order, plus the total length of the fixed-length part and the number of variable-length columns. `LayOutRow` builds it in a single pass, and it becomes the one function that assigns offsets and indexes. `IsFixed` stays as the test of a column's type, but `LayOutRow` is the only one of these functions that still needs to ask it.

A smaller alternative is a pair of helpers that compute the offset or the index of column n on demand. That would also remove the duplicate rule, but each call would have to scan the columns before n, for each cell of each row. Having `ColumnSection` return its counters to `EncodeRow` would be worse, since encoding a row would then depend on having produced descriptor bytes first. A plain struct that both sides read is simpler than either.

With the layout available, `EncodeRow` can place Long Integers instead of appending them. It writes the two-byte column count, grows `out` with zeros to `kFixedColumnsStart + layout.fixedLength`, and then puts each non-NULL value at `kFixedColumnsStart` plus its `fixedOffset`. A NULL needs no branch that writes zeros, because its four bytes are already zero. `Put` and `Append` both write little-endian, so the bytes of a value do not change.

For the variable-length part, `variableStarts` gets its full size from `layout.variableCount`, and each start goes into the slot given by `variableIndex`. The values themselves are still appended in column order, which is also index order because `LayOutRow` numbers these columns as it meets them. The loop that writes the offsets in reverse, and the end offset and count around it, can therefore stay as they are.

Take a table with columns A (Text), B (Long Integer), C (Text) and D (Long Integer), and the row "W", 7, NULL, -1. Under the present lines `EncodeRow` gives 04 00, then 07 00 00 00, then FF FF FF FF, then 57 00 for the text. After that come the end offset 12, the starts 12 and 10 with the last column first, the count 2, and the null mask 0x0B. That is 21 bytes, with B at offset 2 and D at offset 6 from the start of the row.

Under the new lines the layout for this table is B at `fixedOffset` 0, D at 4, A at `variableIndex` 0 and C at 1, with `fixedLength` 8 and `variableCount` 2. The row grows to ten bytes at once, 7 goes in at 2 and -1 at 6, and the text follows at 10, so the same 21 bytes come out. The descriptors also keep their numbers: today `ColumnSection` counts 0 and 4 for the fixed columns and 0 and 1 for the others, and it will now read those same values from the places.

The unused field of each descriptor needs care. Today a fixed-length column writes 0 as its variable index, and a variable-length column writes 0 as its row offset. I keep that by letting both members of `ColumnPlace` default to 0 and having `LayOutRow` set just the one that applies. `ColumnSection` can then write both members without a condition, and the stored bytes stay the same.

The integer width matters at the extreme end. The present `fixedOffset` is a `std::uint16_t`, which wraps once there are more than 16383 Long Integer columns, while `EncodeRow` simply keeps appending. If the shared layout wrapped too, `Put` could aim past the end of a buffer that had been sized too small, and its `at` would throw `std::out_of_range`. With `std::uint32_t` members the row gets its true size, and such a table still ends in the existing error about a row too large for a page. `Append<2>` and `Put<2>` keep the low two bytes, exactly what the narrower counters hold today.

Failure behaviour otherwise stays where it is. A text cell in a Long Integer column still reaches `std::get<std::int32_t>` and throws, and matching the number of cells to the columns remains the caller's duty, as the comment on `EncodeRow` says. The check that a definition fits on one page keeps its place in `DefinitionPage`, so a table that is too wide is still refused with the same message. A table without variable-length columns gets an empty `variableStarts` and therefore still no offset table.

`WriteTable` is the right owner of the layout, since it both encodes the rows and requests the definition page. It computes `layout` once before the loop over the rows and passes it to `EncodeRow` and `DefinitionPage`. The out parameter disappears, and `DefinitionPage` writes `layout.variableCount` at 0x2B. The signatures of `WriteJet4Database` are unaffected, so the command-line tool, the benchmarks and the tests that call it need no change.

The tests should pin down agreement between the two sides rather than the helper itself. A useful case writes a table that interleaves Text and Long Integer columns, with a NULL in one column of each kind, and reads the descriptors back. It then uses the offsets and indexes found there to locate each value in the stored row. The 21 bytes above make a good exact expectation next to it, and a table of Long Integers alone covers a row without an offset table.

@@ -173,6 +173,43 @@
 
 bool IsFixed(ColumnType type) { return type == ColumnType::LongInteger; }
 
+// The fixed-length columns start right after the row's column count.
+constexpr std::size_t kFixedColumnsStart = 2;
+
+// Where one column's values lie in every row of its table. The member that
+// does not apply to the column stays 0, as its descriptor stores it.
+struct ColumnPlace {
+    bool fixed = false;
+    std::uint32_t fixedOffset = 0;    // from the start of the fixed-length columns
+    std::uint32_t variableIndex = 0;  // position in the row's offset table
+};
+
+// The places of a table's columns, in column order. The table's definition
+// states them and its rows are encoded by them: readers find the values
+// only when the two agree, so both take them from here.
+struct RowLayout {
+    std::vector<ColumnPlace> places;
+    std::uint32_t fixedLength = 0;    // bytes of all fixed-length columns together
+    std::uint32_t variableCount = 0;  // number of variable-length columns
+};
+
+RowLayout LayOutRow(const std::vector<Column>& columns) {
+    RowLayout layout;
+    layout.places.reserve(columns.size());
+    for (const Column& column : columns) {
+        ColumnPlace place;
+        place.fixed = IsFixed(column.type);
+        if (place.fixed) {
+            place.fixedOffset = layout.fixedLength;
+            layout.fixedLength += kLongIntegerLength;
+        } else {
+            place.variableIndex = layout.variableCount++;
+        }
+        layout.places.push_back(place);
+    }
+    return layout;
+}
+
 bool IsNull(const Cell& cell) { return std::holds_alternative<std::monostate>(cell); }
 
 // Jet 4 text is UCS-2 little-endian; each Latin-1 byte is the code point of
@@ -193,19 +230,23 @@
     }
 }
 
-// The cells must match the columns in number and type.
-Bytes EncodeRow(const std::vector<Column>& columns, const Row& row) {
+// The cells must match the columns of the layout in number and type.
+Bytes EncodeRow(const RowLayout& layout, const Row& row) {
+    const std::vector<ColumnPlace>& places = layout.places;
     Bytes out;
-    Append<2>(out, static_cast<std::uint32_t>(columns.size()));
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-        if (!IsFixed(columns[c].type)) continue;
-        // A NULL's bytes stay zero; the null mask says NULL.
-        Append<4>(out, IsNull(row[c]) ? 0 : static_cast<std::uint32_t>(std::get<std::int32_t>(row[c])));
-    }
-    std::vector<std::uint32_t> variableStarts;
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-        if (IsFixed(columns[c].type)) continue;
-        variableStarts.push_back(static_cast<std::uint32_t>(out.size()));
+    Append<2>(out, static_cast<std::uint32_t>(places.size()));
+    // A NULL's bytes stay zero; the null mask says NULL.
+    out.resize(kFixedColumnsStart + layout.fixedLength, 0);
+    for (std::size_t c = 0; c < places.size(); ++c) {
+        if (!places[c].fixed || IsNull(row[c])) continue;
+        Put<kLongIntegerLength>(out, kFixedColumnsStart + places[c].fixedOffset,
+                                static_cast<std::uint32_t>(std::get<std::int32_t>(row[c])));
+    }
+    // Column order is also the order of the variable indexes.
+    std::vector<std::uint32_t> variableStarts(layout.variableCount);
+    for (std::size_t c = 0; c < places.size(); ++c) {
+        if (places[c].fixed) continue;
+        variableStarts[places[c].variableIndex] = static_cast<std::uint32_t>(out.size());
         if (const auto* text = std::get_if<std::string>(&row[c])) AppendJet4Text(out, *text);
     }
     if (!variableStarts.empty()) {
@@ -214,8 +255,8 @@
         Append<2>(out, static_cast<std::uint32_t>(variableStarts.size()));
     }
     const std::size_t maskStart = out.size();
-    out.resize(maskStart + (columns.size() + 7) / 8, 0);
-    for (std::size_t c = 0; c < columns.size(); ++c) {
+    out.resize(maskStart + (places.size() + 7) / 8, 0);
+    for (std::size_t c = 0; c < places.size(); ++c) {
         if (!IsNull(row[c])) SetBit(out.data() + maskStart, c);
     }
     return out;
@@ -347,29 +388,26 @@
 constexpr std::uint8_t kCompressedUnicodeFlag = 0x01;
 
 // Everything after the fixed header: descriptors, names, end marker.
-// Counts the variable-length columns on the way.
-Bytes ColumnSection(const std::vector<Column>& columns, std::uint16_t& variableCount) {
+// The layout must be the one made from these columns.
+Bytes ColumnSection(const std::vector<Column>& columns, const RowLayout& layout) {
     Bytes out;
-    std::uint16_t fixedOffset = 0;
-    variableCount = 0;
     for (std::size_t number = 0; number < columns.size(); ++number) {
         const ColumnType type = columns[number].type;
-        const bool fixed = IsFixed(type);
+        const ColumnPlace& place = layout.places[number];
         const bool text = type == ColumnType::Text;
         out.push_back(static_cast<std::uint8_t>(type));
         Append<4>(out, 0);
         Append<2>(out, static_cast<std::uint32_t>(number));
-        Append<2>(out, fixed ? 0 : variableCount++);
+        Append<2>(out, place.variableIndex);
         Append<2>(out, static_cast<std::uint32_t>(number));
         Append<2>(out, text ? kGeneralSortOrder : 0);
         Append<2>(out, 0);
-        out.push_back(static_cast<std::uint8_t>(kUpdatableFlag | (fixed ? kFixedLengthFlag : 0)));
+        out.push_back(static_cast<std::uint8_t>(kUpdatableFlag | (place.fixed ? kFixedLengthFlag : 0)));
         out.push_back(text ? kCompressedUnicodeFlag : 0);
         Append<4>(out, 0);
-        Append<2>(out, fixed ? fixedOffset : 0);
+        Append<2>(out, place.fixedOffset);
         // Long values (LongBinary) declare no length.
-        Append<2>(out, fixed ? kLongIntegerLength : text ? kTextDeclaredLength : 0);
-        if (fixed) fixedOffset = static_cast<std::uint16_t>(fixedOffset + kLongIntegerLength);
+        Append<2>(out, place.fixed ? kLongIntegerLength : text ? kTextDeclaredLength : 0);
     }
     for (const Column& column : columns) {
         Append<2>(out, static_cast<std::uint32_t>(column.name.size() * 2));
@@ -380,9 +418,8 @@
 }
 
 // Throws std::runtime_error when the definition does not fit on one page.
-Page DefinitionPage(const Table& table, bool isSystem, std::uint32_t mapPage) {
-    std::uint16_t variableCount = 0;
-    const Bytes columns = ColumnSection(table.columns, variableCount);
+Page DefinitionPage(const Table& table, const RowLayout& layout, bool isSystem, std::uint32_t mapPage) {
+    const Bytes columns = ColumnSection(table.columns, layout);
     const std::size_t used = kColumnsStart + columns.size();
     if (used > kPageSize) {
         throw std::runtime_error("table \"" + table.name + "\" has too many columns for one definition page");
@@ -395,7 +432,7 @@
     Put<4>(page, 0x10, static_cast<std::uint32_t>(table.rows.size()));
     page[0x28] = isSystem ? 0x53 : 0x4E;  // table type: system, user
     Put<2>(page, 0x29, columnCount);
-    Put<2>(page, 0x2B, variableCount);
+    Put<2>(page, 0x2B, layout.variableCount);
     Put<2>(page, 0x2D, columnCount);
     Put<4>(page, 0x37, PageRowPointer(mapPage, 0));
     Put<4>(page, 0x3B, PageRowPointer(mapPage, 1));
@@ -420,10 +457,12 @@
 // catalog. Throws std::runtime_error naming the table and row when a text
 // is too long or a row too large for a page.
 void WriteTable(std::vector<Page>& image, const Table& table, std::uint32_t definitionPage, bool isSystem = false) {
+    // One layout for the rows and for the definition that describes them.
+    const RowLayout layout = LayOutRow(table.columns);
     const auto firstDataPage = static_cast<std::uint32_t>(image.size());
     for (std::size_t i = 0; i < table.rows.size(); ++i) {
         CheckTextLengths(table, i);
-        const Bytes row = EncodeRow(table.columns, table.rows[i]);
+        const Bytes row = EncodeRow(layout, table.rows[i]);
         // Onto the table's last data page while it has room, else a new one.
         if (image.size() > firstDataPage && AddRow(image.back(), row)) continue;
         image.push_back(EmptyDataPage(definitionPage));
@@ -444,7 +483,7 @@
     Page& maps = image.at(mapPage) = EmptyDataPage(0);
     AddRow(maps, usageMap);
     AddRow(maps, InlineMap({}));
-    image.at(definitionPage) = DefinitionPage(table, isSystem, mapPage);
+    image.at(definitionPage) = DefinitionPage(table, layout, isSystem, mapPage);
 }
 
 // ---- The catalog table "MSysObjects" lists every table of the database;
